What the checker knows about a client event is spread over separate lists and conditions: its name and unit, whether it takes a value, which values are allowed, and the special case for the gear. An event forgotten in one of them slips through silently: it is announced as "heading bug", or its value is never checked against a range. Keep this knowledge together, and make the build fail when a client event is left out. The check for 32-bit overflow should also judge the number the parser delivers, not read the digits again. Verdicts and wording must stay the same.

The checker has to answer several questions about each event it gets from the parser. What is it called, does it take a value, is a missing value a mistake, and which values are acceptable? At present kEventNames answers the first question, TakesValue the second, a comparison with kGearSet the third and kValueRanges the fourth. All of them are keyed by ClientEvent, but nothing ties them together.

The cost appears when an event is added or changed. Suppose a new settable event gets a row in kEventNames but is forgotten in kValueRanges. RangeProblem then finds no matching row, falls out of its loop and returns an empty string, which means that any number is fine. Forgetting the event in TakesValue is just as quiet: MissingValueProblem skips it, and RestProblem treats it as a letter that takes no value.

The worst fallback is in NameOf. When no row matches, it returns kEventNames[0], which is the row for kHeadingBugSet. An event without a row would therefore be explained to the user as "heading bug" followed by its number. The table covers all eleven enumerators today, so this does not happen now. Still, a tool that explains a command before it is sent should not be able to name the wrong one.

The facts also contradict each other in form. A null unit means that the event has no value, yet kGearSet has a null unit and TakesValue says that it does take one. Describe only gets this right because it tests kGearSet before it looks at the unit. The gear is thus a third kind of event, and the table should say so directly instead of leaving it to two scattered comparisons.

I therefore want one row per event in a table called kEventRules, holding the name, how the value is used, the unit and the range. The use of the value becomes a small enum, ValueUse, with three cases: kNone for an event without a value, kUpDown for the gear, and kSetting for a number with a range. Each function then asks about the use and no longer about particular events.

A smaller alternative is to leave the two tables alone and derive TakesValue from the unit. That fails on the gear for the reason above, and the ranges would still be a second list to keep in step. Another alternative is a switch over ClientEvent in each function, which could give compiler warnings for missing cases. It would spread the facts even further, though, so I prefer the table.

A single table can still lack a row, so completeness needs its own check. kClientEventMappings in sim/client_events.h already lists the events that the bridge maps at connection time, and it is constexpr. A constexpr FindRule can search the rules, and a static_assert can require that it finds one for each mapping. This is better than comparing the row count with kCommandLetterCount, because a duplicated row could hide a missing one behind a correct count.

With that assertion in place, RuleOf can dereference the result of FindRule without a fallback. This relies on the parser producing only events that are in the mappings. The enumerators and the mappings are the same eleven events, and an event that is never mapped could hardly be transmitted, so the assumption is sound. I will state it in a comment beside RuleOf, since the function has no other protection.

The second awkward point is in RestProblem. Once NumberLength shows that the whole rest is a number, the function calls ReadDecimal on it to see whether the value is INT32_MAX or INT32_MIN. But command_protocol.h says that the parser has already read this value by the same rules, saturated it, and stored it in the data word. Judging that word is simpler, and it ensures that the value in the message is the one the bridge would send. The include of udp/decimal_value.h can then go.

Describe and RangeProblem both turn command.data into a signed number with the same pair of casts, and RestProblem now needs the same conversion. I will put it into one helper, ValueOf. The inner cast to std::uint32_t has to stay, because DWORD is the platform's type and the sign must come from exactly 32 bits. A value such as -500 then comes back as -500 and not as a large positive number.

Take "h400" as an example. Under the present lines, RangeProblem finds the kHeadingBugSet row in kValueRanges and answers "h400 is out of range: heading bug takes 0 to 360 (the simulator would wrap or clamp it)". Under the new lines it reads the same 0 and 360 from the event's rule and builds the same sentence. For "h270" both versions return an empty problem, and the explanation is "heading bug 270" in both.

For "h99999999999", the eleven digits are the whole rest. At present ReadDecimal gives 2147483647, and the problem is "\"99999999999\" is beyond the 32-bit range; the bridge would send 2147483647". Under the new lines ValueOf(last) gives 2147483647 from the data word, so the text is the same. The negative side works alike: the word for INT32_MIN converts back to -2147483648 and still matches the comparison.

The gear needs care, because it is excluded from one check and included in another. A bare "g" must not be reported as a missing value, so MissingValueProblem may continue only with kSetting. RestProblem, however, must still accept digits after it, so there the test is that the use is not kNone. RangeProblem returns early for anything but a setting, so "g5" stays acceptable and is still described as "gear down", while "g0" is "gear up". The unit, low and high of such rows are placeholders, and the struct comment should say that they count for a setting only.

The relay's web session and the peer tools pass their command texts through CheckCommand, so its signature, verdicts and wording have to hold. Tests should pin exact texts for both ends of each range and the first value beyond it, for example "v-9900" against "v-9901". They should also cover both saturated values, a bare "g", and a setting letter without digits. Completeness of the rules needs no runtime test, because a client event that is mapped but has no rule stops the build.

@@ -6,8 +6,8 @@
 #include <cstring>
 
 #include "platform/text/text_util.h"
+#include "sim/client_events.h"
 #include "udp/command_protocol.h"
-#include "udp/decimal_value.h"
 #include "udp/udp_endpoint.h"
 
 namespace skyhelm::tools {
@@ -17,44 +17,68 @@
 constexpr std::size_t kMaxDatagram = kDatagramBufferBytes;
 constexpr const char* kLetterOrder = "hHkKTFEvVlg";
 
-struct EventName {
-  ClientEvent event;
-  const char* name;  // followed by the value for the letters that carry one
-  const char* unit;  // nullptr for the value-less letters
+// What an event does with the number after its letter.
+enum class ValueUse {
+  kNone,     // the event takes no value
+  kUpDown,   // up for 0 or no digits at all, down for any other number
+  kSetting,  // a number from low to high; leaving it out is a mistake
 };
 
-constexpr EventName kEventNames[] = {
-    {kHeadingBugSet, "heading bug", ""},
-    {kHeadingHold, "heading hold", nullptr},
-    {kSpeedVarSet, "speed setting", " kt"},
-    {kSpeedHold, "speed hold", nullptr},
-    {kThrottleArm, "throttle arm", nullptr},
-    {kToggleFlightDirector, "flight director", nullptr},
-    {kAutopilotMaster, "autopilot master", nullptr},
-    {kVerticalSpeedVarSet, "vertical speed setting", " ft/min"},
-    {kAltitudeHold, "altitude hold", nullptr},
-    {kAltitudeVarSet, "altitude setting", " ft"},
-    {kGearSet, "gear", nullptr},
+// All the checks know about one event. The unit and the range count for a kSetting only. The
+// range is what the simulator takes; beyond it the heading is wrapped and the others are clamped,
+// so a value outside is a slip of the finger, not a command.
+struct EventRule {
+  ClientEvent event;
+  const char* name;
+  ValueUse use;
+  const char* unit;
+  std::int32_t low, high;
 };
 
-const EventName& NameOf(ClientEvent event) {
-  for (const EventName& entry : kEventNames) {
-    if (entry.event == event) return entry;
+constexpr EventRule kEventRules[] = {
+    {kHeadingBugSet, "heading bug", ValueUse::kSetting, "", 0, 360},
+    {kHeadingHold, "heading hold", ValueUse::kNone, "", 0, 0},
+    {kSpeedVarSet, "speed setting", ValueUse::kSetting, " kt", 0, 999},
+    {kSpeedHold, "speed hold", ValueUse::kNone, "", 0, 0},
+    {kThrottleArm, "throttle arm", ValueUse::kNone, "", 0, 0},
+    {kToggleFlightDirector, "flight director", ValueUse::kNone, "", 0, 0},
+    {kAutopilotMaster, "autopilot master", ValueUse::kNone, "", 0, 0},
+    {kVerticalSpeedVarSet, "vertical speed setting", ValueUse::kSetting, " ft/min", -9900, 9900},
+    {kAltitudeHold, "altitude hold", ValueUse::kNone, "", 0, 0},
+    {kAltitudeVarSet, "altitude setting", ValueUse::kSetting, " ft", 0, 99900},
+    {kGearSet, "gear", ValueUse::kUpDown, "", 0, 0},
+};
+
+constexpr const EventRule* FindRule(ClientEvent event) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event == event) return &rule;
   }
-  return kEventNames[0];
+  return nullptr;
 }
 
-bool TakesValue(ClientEvent event) {
-  return event == kHeadingBugSet || event == kSpeedVarSet || event == kVerticalSpeedVarSet ||
-         event == kAltitudeVarSet || event == kGearSet;
+constexpr bool EveryEventHasARule() {
+  for (const ClientEventMapping& mapping : kClientEventMappings) {
+    if (FindRule(mapping.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryEventHasARule(), "a client event is missing from kEventRules");
+
+// The parser gives mapped events only, and each of those has a rule (asserted above).
+const EventRule& RuleOf(ClientEvent event) { return *FindRule(event); }
+
+// The value the parser read after the letter: the event's data word as a signed number.
+std::int32_t ValueOf(const Command& command) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(command.data));
 }
 
 std::string Describe(const Command& command) {
-  const EventName& entry = NameOf(command.event);
-  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(command.data));
-  if (command.event == kGearSet) return value != 0 ? "gear down" : "gear up";
-  if (entry.unit == nullptr) return entry.name;
-  return std::string(entry.name) + " " + std::to_string(value) + entry.unit;
+  const EventRule& rule = RuleOf(command.event);
+  const std::string name = rule.name;
+  if (rule.use == ValueUse::kNone) return name;
+  const std::int32_t value = ValueOf(command);
+  if (rule.use == ValueUse::kUpDown) return name + (value != 0 ? " down" : " up");
+  return name + " " + std::to_string(value) + rule.unit;
 }
 
 // The length of what atoi reads from `rest` (white space, a sign, digits); 0 without digits.
@@ -69,36 +93,20 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The settings the simulator takes; beyond them it wraps the heading and clamps the others, so
-// a value outside is a slip of the finger, not a command.
-struct ValueRange {
-  ClientEvent event;
-  std::int32_t low, high;
-};
-constexpr ValueRange kValueRanges[] = {
-    {kHeadingBugSet, 0, 360},
-    {kSpeedVarSet, 0, 999},
-    {kVerticalSpeedVarSet, -9900, 9900},
-    {kAltitudeVarSet, 0, 99900},
-};
-
 std::string RangeProblem(const Command& command) {
-  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(command.data));
-  for (const ValueRange& range : kValueRanges) {
-    if (range.event != command.event || (value >= range.low && value <= range.high)) continue;
-    return std::string(1, command.letter) + std::to_string(value) +
-           " is out of range: " + NameOf(command.event).name + " takes " +
-           std::to_string(range.low) + " to " + std::to_string(range.high) +
-           " (the simulator would wrap or clamp it)";
-  }
-  return {};
+  const EventRule& rule = RuleOf(command.event);
+  const std::int32_t value = ValueOf(command);
+  if (rule.use != ValueUse::kSetting || (value >= rule.low && value <= rule.high)) return {};
+  return std::string(1, command.letter) + std::to_string(value) + " is out of range: " +
+         rule.name + " takes " + std::to_string(rule.low) + " to " + std::to_string(rule.high) +
+         " (the simulator would wrap or clamp it)";
 }
 
 // A value letter that reads no digits takes 0: "hH" sets the bug to 0 before toggling the hold.
 std::string MissingValueProblem(const CommandList& list, const std::string& rest) {
   for (std::size_t i = 0; i < list.count; ++i) {
     const Command& command = list.items[i];
-    if (!TakesValue(command.event) || command.event == kGearSet) continue;
+    if (RuleOf(command.event).use != ValueUse::kSetting) continue;
     const std::string letter(1, command.letter);
     if (i + 1 < list.count) {
       return letter + " reads no value here and would take 0 (its digits must follow it; send " +
@@ -113,10 +121,10 @@
 std::string RestProblem(const Command& last, const std::string& rest) {
   if (rest.empty()) return {};
   const std::string after = std::string(1, last.letter);
-  if (TakesValue(last.event)) {
+  if (RuleOf(last.event).use != ValueUse::kNone) {
     const std::size_t number = NumberLength(rest);
     if (number == rest.size()) {
-      const std::int32_t value = ReadDecimal(rest.data(), rest.size());
+      const std::int32_t value = ValueOf(last);  // saturated by the parser
       if (value == INT32_MAX || value == INT32_MIN) {
         return Quoted(rest) + " is beyond the 32-bit range; the bridge would send " +
                std::to_string(value);
